The row sink interface lets a receiver turn down an image when it learns the size, or stop at any row, and in both cases the decode must fail. The streaming tests check neither, because their recording sink accepts whatever it is given. A decoder that ignored the answer and reported success would pass unnoticed. Please cover both refusals for plain and interlaced PNGs and for baseline and progressive JPEGs. The tests should show that decoding fails, that no row follows a refusal, and that the same images decode in full when nothing is refused.

`RecordingSink` is the receiver that the streaming tests hand to the decoder. Its `begin` stores the width and height and returns true, and its `row` appends the row number to `rows` and returns true. Both return values are answers that the decoder is supposed to act on, but this sink can give only one of them. As long as that is so, no test built on it can tell whether the decoder looks at the answer at all.

The contract in the decoder's header is clear about both answers. A false from `begin` refuses the image, and a false from `row` stops the decoding, which then fails. Real receivers need this: one that cannot allocate its buffer says so in `begin`, and one that cannot store a row says so in `row`. If the decoder dropped either answer, the caller would be told that an incomplete picture is complete.

The sink already has one way to end a decode early, namely `rowsNeeded`, which returns `needed_`. That is a different outcome, and the two are easy to confuse. A sink that needs 6 rows gets rows 0 to 5 and the decode succeeds, whereas a sink that refuses row 5 also gets rows 0 to 5 but the decode must fail. The row list is the same in both cases, so a test of refusals has to check the returned bool as well as `rows`.

I want `RecordingSink` itself to be able to refuse, instead of writing another sink class for it. It already records the two things such a test needs, the size passed to `begin` and the row numbers. A separate class would repeat that recording just to change two return values. The choice goes into two public members, `acceptsImage` and `refusedRow`, next to the recorded results. I prefer that to more constructor parameters, because a call with a row count, a bool and another row number would be hard to read. The defaults are true and an empty optional, so a sink that sets neither member answers as it does today.

In `row`, the return value becomes `y != refusedRow`. Comparing an integer with an empty `std::optional` using `!=` gives true, so the default needs no separate branch. The row number is still appended before the answer is given, which means that a refused row appears in `rows`. That is useful, because the list then ends with the refused row and anything after it is a row that the decoder should not have sent. In the same way, `begin` stores `size` before it refuses, so a test can tell that the sink turned the image down and not the decoder's own size check.

One image format is not enough here. The header says that the rows of an interlaced PNG are complete only after the last pass, and that the coefficients of a progressive JPEG are complete only after the last scan. A plain PNG and a baseline JPEG can be delivered row by row. The decoder therefore probably hands over rows from more than one loop, and each such loop has to respect the answer. I use a 16 × 16 image in all four forms, built with `scanlines`, `adam7` and `jpegOf`. That is small, but it gives a first row, a middle row and a last row.

Take the plain PNG as an example, with a sink that is meant to refuse row 5. With the present `row`, there is no way to express the refusal: the answer for row 5 is true, the sink collects 16 row numbers and the decode succeeds. With `refusedRow` set to 5, the answers for rows 0 to 4 are true and the answer for row 5 is false. The contract then requires a false result and exactly the six entries 0, 1, 2, 3, 4, 5 in `rows`.

I also refuse row 0 and row 15. Row 0 shows that the very first answer counts. Row 15 is the more interesting one, because it is the last row and there is nothing left for the decoder to skip. A loop that merely breaks out on false and then returns success would produce the right row list there, so only the returned value reveals the mistake. For a refusal in `begin`, the test expects the size 16 × 16 to be recorded and `rows` to be empty.

Each image is also decoded with a sink that refuses nothing, and this must succeed with 16 rows. Without that check, a fixture that is broken for some other reason could make the refusals look correct. It also confirms that the defaults of the new members leave an ordinary sink accepting everything.

The expected row numbers are compared as a whole vector and not just by count, so a skipped or repeated row shows up too. I fill that vector with `std::iota`, which needs the `<numeric>` header. The comment above `RecordingSink` has to mention that the sink can refuse, since it currently speaks only of recording and of the needed rows. The decoder itself needs no change, because these checks only hold it to what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "Support/SourcePaths.hpp"
 #include "ImageFixtureBuilders.hpp"
@@ -229,7 +230,8 @@
 namespace kvn {
 namespace {
 
-// Records what the decoder hands over; needs `needed` rows from the top.
+// Records what the decoder hands over; needs `needed` rows from the top. It accepts everything
+// unless a test sets `acceptsImage` or `refusedRow`, and what it refuses is recorded as well.
 class RecordingSink final : public CaptureImageDecoder::RowSink {
  public:
   // The default asks for more rows than any image here has, so the decoder must deliver the whole
@@ -238,13 +240,13 @@
       : needed_(needed) {}
   bool begin(std::int64_t width, std::int64_t height) override {
     size = {width, height};
-    return true;
+    return acceptsImage;
   }
   // Row numbers are kept and the pixels ignored; these tests are about how much is delivered, not
   // what it looks like.
   bool row(std::int64_t y, const std::uint8_t*) override {
     rows.push_back(y);
-    return true;
+    return y != refusedRow;  // always true while no row is set
   }
   std::int64_t rowsNeeded() const override { return needed_; }
   void orientation(int value) override { orientationSeen = value; }
@@ -254,6 +256,10 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> size;
   std::vector<std::int64_t> rows;
   int orientationSeen = 0;
+
+  // The answers to give: whether `begin` accepts the image, and the row that `row` refuses.
+  bool acceptsImage = true;
+  std::optional<std::int64_t> refusedRow;
 
  private:
   std::int64_t needed_;
@@ -355,6 +361,47 @@
   }
 }
 
+TEST(CaptureImageDecoderStreaming, FailsWhenTheSinkRefusesTheImageOrARow) {
+  const std::vector<Bytes> pixelRows(16, Bytes(16 * 4, 9));
+  const Bitmap picture = test::solidBitmap(16, 16, {10, 200, 30, 255});
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  // Both formats, each in a form that can be read row by row and in one that is complete only
+  // after its last pass or scan.
+  const Case cases[] = {
+      {"plain PNG", test::makePNG(test::ihdr(16, 16), scanlines(pixelRows))},
+      {"interlaced PNG", test::makePNG(test::ihdr(16, 16, 8, 6, 1), adam7(pixelRows, 16))},
+      {"baseline JPEG", test::jpegOf(picture)},
+      {"progressive JPEG", test::jpegOf(picture, true)},
+  };
+  const std::pair<std::int64_t, std::int64_t> storedSize(16, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink refusesImage;
+    refusesImage.acceptsImage = false;
+    EXPECT_FALSE(decodeFromSource(c.data, roomy, refusesImage));
+    EXPECT_EQ(refusesImage.size, storedSize);
+    EXPECT_TRUE(refusesImage.rows.empty());
+    // Row 15 is the last: no row is left to hold back, so only the result shows the refusal.
+    for (const std::int64_t refused : {0, 5, 15}) {
+      SCOPED_TRACE(testing::Message() << "refusing row " << refused);
+      RecordingSink refusesRow;
+      refusesRow.refusedRow = refused;
+      EXPECT_FALSE(decodeFromSource(c.data, roomy, refusesRow));
+      // The refused row itself is the last one to arrive.
+      std::vector<std::int64_t> expected(static_cast<std::size_t>(refused) + 1);
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(refusesRow.rows, expected);
+    }
+    // The same bytes decode for a sink that refuses nothing.
+    RecordingSink accepting;
+    EXPECT_TRUE(decodeFromSource(c.data, roomy, accepting));
+    EXPECT_EQ(accepting.rows.size(), 16u);
+  }
+}
+
 TEST(CaptureImageDecoderStreaming, AJPEGWhoseDataEndsBeforeItsImageFails) {
   const Bytes jpeg = test::jpegOf(test::solidBitmap(64, 64, {10, 200, 30, 255}));
   struct Case {
